The signature tests check a reported key id by searching for it anywhere in the public key file, so a shortened id passes, and in the key folder test an empty one passes too. People use this id to tell which key signed a package, so a wrong id must not slip through. The tests should accept just the full id that minisign records for that key.

Both `verdicts` and `loadsKeyFolder` read a `.pub` file and ask whether its bytes contain the key id that the program reports. That is a substring test, while the property we care about is equality. Any fragment of the right id satisfies `contains`, and so does an empty byte array, because every `QByteArray` contains the empty one. The search also covers the whole file, including the base64 line, and not just the comment where minisign writes the id.

Suppose the comment of `a.pub` ends in `5A1F03C27B9E4D60` and a valid result carries `7B9E4D60` as its `keyId`. Under the present lines of `verdicts`, `contains` is true, and the pattern `^[1-9A-F][0-9A-F]{0,15}$` also matches, because it must allow short ids for keys whose id starts with zero digits. The row passes with half of the id missing. In `loadsKeyFolder` there is no pattern at all, so a `keyIdText()` that returns an empty string passes for both keys, and the two checks then no longer show that `1-b.pub` comes before `2-a.pub`. With an exact comparison, `7B9E4D60` against `5A1F03C27B9E4D60` fails and prints both values, and an empty id fails as well.

I read the expected id out of the comment with a small helper, `keyIdInComment`, which takes the hex word at the end of the first line. Tightening the pattern to 16 digits is not an option, since it would fail for about one random key in 16. Calling `PackageSignature::loadKey` for the expected value would compare the program with itself, as `keyIdText()` is the very formatting under test. The comment is written by minisign, so it stays an independent source. `Minisign::keyIdText` is documented as giving the id the way minisign prints it, in upper case and without leading zeros, so the two texts should be equal as they stand.

The helper brings one trap of its own: it returns an empty string when the file cannot be read or its first line does not end in an id, and two empty strings compare equal. In `verdicts` the existing pattern already demands at least one digit of `result.keyId`, so I keep it next to the comparison. In `loadsKeyFolder` I first require that both expected ids were found. The first line is trimmed before matching, so a carriage return at its end does no harm.

The order check in `loadsKeyFolder` keeps its meaning: the key at index 0 must be b and the key at index 1 must be a. The expected id in `verdicts` is still that of `a.pub`, which is the key behind the valid signatures there. A correct program passes as before, and what changes is that a truncated or missing id now makes these tests fail.

@@ -65,6 +65,18 @@
 bool haveMinisign()
 {
     return !QStandardPaths::findExecutable("minisign").isEmpty();
+}
+
+// The key id that minisign writes at the end of a public key file's first line, its comment.
+// Empty when the file cannot be read or the line does not end in an id, so callers have to rule
+// out that two empty ids are compared.
+QString keyIdInComment(const QString &path)
+{
+    // Trimmed, so a carriage return does not hide the end of the line.
+    const QByteArray comment = readFile(path).split('\n').first().trimmed();
+    const QRegularExpressionMatch match
+        = QRegularExpression(" ([0-9A-F]+)$").match(QString::fromUtf8(comment));
+    return match.captured(1);
 }
 
 // Flips one bit of the base64 line `line` of a signature file at decoded byte `at`.
@@ -246,8 +258,9 @@
     QCOMPARE(result.detail.isEmpty(),
         result.verdict == Verdict::Valid || result.verdict == Verdict::Unsigned);
     if (result.verdict == Verdict::Valid) {
-        // The key id as minisign writes it into the public key's comment.
-        QVERIFY(readFile(m_tmp.filePath("a.pub")).contains(result.keyId.toLatin1()));
+        // The whole key id, as minisign writes it into the public key's comment; a part of it is
+        // not enough. The pattern below rules out an empty one.
+        QCOMPARE(result.keyId, keyIdInComment(m_tmp.filePath("a.pub")));
         // Upper-case hex without leading zeros: 16 digits, fewer for one key
         // in 16 whose id starts with a zero nibble.
         QVERIFY2(QRegularExpression("^[1-9A-F][0-9A-F]{0,15}$").match(result.keyId).hasMatch(),
@@ -282,8 +295,12 @@
     QVERIFY(QDir().mkpath(dir.filePath("folder.pub")));
     const PackageSignature::KeyStore store = PackageSignature::loadKeys(dir.path());
     QCOMPARE(store.keys.size(), 2);
-    QVERIFY(readFile(m_tmp.filePath("b.pub")).contains(store.keys.at(0).keyIdText().toLatin1()));
-    QVERIFY(readFile(m_tmp.filePath("a.pub")).contains(store.keys.at(1).keyIdText().toLatin1()));
+    const QString idA = keyIdInComment(m_tmp.filePath("a.pub"));
+    const QString idB = keyIdInComment(m_tmp.filePath("b.pub"));
+    // Two empty ids would compare equal, so both must have been found.
+    QVERIFY(!idA.isEmpty() && !idB.isEmpty());
+    QCOMPARE(store.keys.at(0).keyIdText(), idB);
+    QCOMPARE(store.keys.at(1).keyIdText(), idA);
     QCOMPARE(store.problems.size(), 2);
     QVERIFY(store.problems.at(0).contains("broken.pub"));
     QVERIFY(store.problems.at(1).contains("folder.pub"));
